The sheet tests check how a sheet looks when it comes up, but say little about what happens to it afterwards. Please cover its life while it is up and when it ends:
- a window that changes size and changes back
- a message box whose text grows
- a sheet that is accepted, rejected, closed or deleted while open
- two windows that each have a sheet
- the page still being what lies under the pointer through the dim

Placement also lacks a sheet that is only too wide, and one a single pixel over the room. These are promises the sheet makes to users, and a regression in them would pass unnoticed today.

The present checks are strong on the moment a sheet appears and thin on what follows. The header for `SheetScrim` promises more than that. A sheet stays fitted and centred while either it or its window changes size, the scrim lets every event through, and the scrim goes with its sheet. I want a check behind each of those promises, using only what the declarations and the existing checks already commit the program to.

I start with the pure arithmetic, because it is the cheapest to pin down. The rows of `placement_data` cover a sheet that fits, one too large in both directions, one that is only too short, one that exactly fills the room and one with no room at all. No row has a sheet that is too wide but short enough. An implementation that mishandled the width alone, while treating the height correctly, would not be singled out by these rows.

For that row I take a wanted size of 1000×400 over a 900×540 window. The margin is 24 on each side, so the width is cut to 852 and the left edge lands at 24. The height stays 400 and the top edge is half of the remaining 140, which is 70. The expected rectangle is therefore `QRect(24, 70, 852, 400)`. The differences are even, so the expectation does not depend on how an odd pixel is rounded.

The second new row sits right at the limit. The existing row "exactly the room" asks for 852×492 and gets it unchanged. Asking for 853×493 over the same window must give the same rectangle, `QRect(24, 24, 852, 492)`. Together the two rows fix the boundary from both sides, so a comparison that is off by one shows up as a named failure.

The widget test resizes its window once and compares the sheet with `SheetPlacement::place`. That catches a sheet that does not follow, but it never returns to where it started. A sheet that is cut down and then given room again should take back the size it wanted, and should not settle on a size left over from the smaller window. Resizing the page back to `window` and expecting the earlier `placed` rectangle checks this in both rows, since one row shrinks and regrows while the other grows and shrinks again.

In the same place I also compare `sheetRect()` with the sheet's real position after the resize. The scrim offers that rectangle as where the sheet lies, and probably draws the edge and the shadow from it. If it went stale, the sheet would be in the right place while its outline stayed behind. The comparison costs one line and needs no pixel reading.

The message box test checks the centre, a width below 852 and a visible scrim, and then rejects the box. The box has no wanted size, so it is the natural case for a sheet that changes its own size. Setting a text of several lines while it is up makes `QMessageBox` recompute its fixed size. Under the present lines the box only ever has the one line "Rebuild the cache?", so nothing shows whether it is centred again after growing.

I check that the height is greater than before instead of naming a figure, because the figure depends on the font and the style. The centre is compared with the page's centre, exactly as the existing check does it. Both use the `QTRY_` forms, since the box may settle over more than one event. The height check matters: without it, a box that ignored the new text would pass the centring check for the wrong reason.

How a sheet ends deserves a data-driven test, because there are several ways and they take different paths through Qt. `accept`, `reject` and `close` hide the dialog and leave the object alive, whereas deletion removes it while it is still visible. All four are slots, so each row can hold a slot name and the test body can call it through `QMetaObject::invokeMethod`. That avoids a branch per row, and wrapping the call in `QVERIFY` means a misspelt name fails loudly.

The scrim may be hidden or already destroyed once the sheet has ended, so I hold it in a `QPointer` and accept either state. What the user cares about is the page, so the final check is on colour: the corner must show exactly the colour it had before the sheet came up. To keep the test from passing when there was no dim at all, it first checks that the corner differs while the sheet is up.

That corner colour is the same expression that `undimmed` and `dimmed` already compute, with the same x of 5 and the same 5 pixels above the bottom. With more readers of it, I give it one small helper and let those two existing lines use it as well. The page is created at the size in `window`, so reading the height from the widget gives the same pixel, and the lightness comparison that follows keeps its meaning.

For events passing through, I considered sending a real click to the page. Window modality blocks input to the page while the sheet is open, so a click would measure the modality and not the scrim. `childAt` asks the narrower question of which child lies at a point, and it skips widgets that are transparent for mouse events. I expect the scrim to use that attribute, which still has to be checked, because the header's promise to let every event through points to it. The test also confirms that the scrim really covers the point, so that the answer means something.

The last gap is a second window. A program with two windows open can have a sheet on each, and a scrim attached to the wrong window would be confusing. I first put a sheet on one page and check that the other has no scrim and keeps its colour. Then I put a sheet on the other and check that each scrim names its own sheet. Rejecting the first sheet must hide the first scrim and leave the second visible.

I leave a few things out on purpose. Reopening a rejected sheet is not something the header settles, so I do not write an expectation for it. Nor do I compare exact shades for the dim, since those belong to the palette and would break on a harmless change of design. Each new expectation is either plain arithmetic, something the header states or a repeat of a check in a new situation, so I expect these tests to hold for the program as it stands.

@@ -31,6 +31,12 @@
     return window->findChild<SheetScrim *>();
 }
 
+// The window's colour in its bottom left corner, which neither the text nor the sheet reaches.
+QColor cornerColour(QWidget *window)
+{
+    return window->grab().toImage().pixelColor(5, window->height() - 5);
+}
+
 // Where the sheet lies, with whatever frame it has, in the window's coordinates.
 QRect sheetInWindow(QWidget *sheet, QWidget *window)
 {
@@ -57,6 +63,8 @@
         QTest::newRow("the usual window") << QSize(900, 650) << QSize(1100, 720) << QRect(100, 35, 900, 650);
         QTest::newRow("the smallest window") << QSize(900, 650) << QSize(900, 540) << QRect(24, 24, 852, 492);
         QTest::newRow("only too short") << QSize(620, 520) << QSize(900, 540) << QRect(140, 24, 620, 492);
+        QTest::newRow("only too wide") << QSize(1000, 400) << QSize(900, 540) << QRect(24, 70, 852, 400);
+        QTest::newRow("a pixel over the room") << QSize(853, 493) << QSize(900, 540) << QRect(24, 24, 852, 492);
         QTest::newRow("exactly the room") << QSize(852, 492) << QSize(900, 540) << QRect(24, 24, 852, 492);
         QTest::newRow("no room") << QSize(400, 300) << QSize(40, 30) << QRect(20, 15, 0, 0);
     }
@@ -87,7 +95,7 @@
         std::unique_ptr<QWidget> page = pageWindow(window);
         page->show();
         QVERIFY(QTest::qWaitForWindowExposed(page.get()));
-        const QColor undimmed = page->grab().toImage().pixelColor(5, window.height() - 5);
+        const QColor undimmed = cornerColour(page.get());
 
         auto *sheet = new QDialog(page.get());
         sheet->setWindowModality(Qt::WindowModal);
@@ -109,7 +117,7 @@
         QCOMPARE(placed.center(), page->rect().center());
         QCOMPARE(scrim->sheetRect(), placed);
         // The page shows darker around the sheet.
-        const QColor dimmed = page->grab().toImage().pixelColor(5, window.height() - 5);
+        const QColor dimmed = cornerColour(page.get());
         QVERIFY2(dimmed.lightness() < undimmed.lightness() - 20,
                  qPrintable(QStringLiteral("%1 then %2").arg(undimmed.name(), dimmed.name())));
 
@@ -122,12 +130,99 @@
         page->resize(window == QSize(900, 540) ? QSize(1440, 900) : QSize(900, 540));
         QTRY_COMPARE(scrim->geometry(), page->rect());
         QCOMPARE(sheetInWindow(sheet, page.get()), SheetPlacement::place(QSize(900, 650) + frame, page->size()));
+        QCOMPARE(scrim->sheetRect(), sheetInWindow(sheet, page.get()));
+
+        // Back at its first size, the window has the sheet where it was at first.
+        page->resize(window);
+        QTRY_COMPARE(scrim->geometry(), page->rect());
+        QTRY_COMPARE(sheetInWindow(sheet, page.get()), placed);
 
         sheet->reject();
         QTRY_VERIFY(!scrim->isVisible());
         const QPointer<SheetScrim> gone = scrim;
         delete sheet;
         QTRY_VERIFY(!gone);
+    }
+
+    // Whichever way the sheet ends, the page then shows as it did before the sheet came up.
+    void theDimGoesHoweverTheSheetEnds_data()
+    {
+        // The slot of the dialog that ends it.
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("accepted") << QByteArray("accept");
+        QTest::newRow("rejected") << QByteArray("reject");
+        QTest::newRow("closed") << QByteArray("close");
+        QTest::newRow("deleted while up") << QByteArray("deleteLater");
+    }
+
+    void theDimGoesHoweverTheSheetEnds()
+    {
+        QFETCH(QByteArray, ending);
+        std::unique_ptr<QWidget> page = pageWindow(QSize(900, 540));
+        page->show();
+        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+        const QColor undimmed = cornerColour(page.get());
+
+        auto *sheet = new QDialog(page.get());
+        presentAsSheet(sheet, QSize(400, 300));
+        sheet->open();
+        QVERIFY(QTest::qWaitForWindowExposed(sheet));
+        const QPointer<SheetScrim> scrim = scrimOf(page.get());
+        QVERIFY(!scrim.isNull());
+        QVERIFY(cornerColour(page.get()) != undimmed);
+
+        QVERIFY(QMetaObject::invokeMethod(sheet, ending.constData()));
+        QTRY_VERIFY(!scrim || !scrim->isVisible());
+        QCOMPARE(cornerColour(page.get()), undimmed);
+    }
+
+    // The dim covers the page, yet what lies at a point is still the page's own widget.
+    void theDimLetsEventsThrough()
+    {
+        std::unique_ptr<QWidget> page = pageWindow(QSize(900, 540));
+        page->show();
+        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+        auto *sheet = new QDialog(page.get());
+        presentAsSheet(sheet, QSize(400, 300));
+        sheet->open();
+        QVERIFY(QTest::qWaitForWindowExposed(sheet));
+        auto *text = page->findChild<QLabel *>();
+        const QPoint onText = text->geometry().center();
+        QVERIFY(scrimOf(page.get())->geometry().contains(onText));
+        QVERIFY(page->childAt(onText) == text);
+    }
+
+    // A sheet dims the window it belongs to and no other; two windows can each have one.
+    void aSheetDimsItsOwnWindowOnly()
+    {
+        std::unique_ptr<QWidget> page = pageWindow(QSize(900, 540));
+        std::unique_ptr<QWidget> other = pageWindow(QSize(900, 540));
+        page->show();
+        other->show();
+        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+        QVERIFY(QTest::qWaitForWindowExposed(other.get()));
+        const QColor undimmed = cornerColour(other.get());
+
+        auto *sheet = new QDialog(page.get());
+        presentAsSheet(sheet, QSize(400, 300));
+        sheet->open();
+        QVERIFY(QTest::qWaitForWindowExposed(sheet));
+        QVERIFY(!scrimOf(other.get()));
+        QCOMPARE(cornerColour(other.get()), undimmed);
+
+        auto *otherSheet = new QDialog(other.get());
+        presentAsSheet(otherSheet, QSize(400, 300));
+        otherSheet->open();
+        QVERIFY(QTest::qWaitForWindowExposed(otherSheet));
+        SheetScrim *scrim = scrimOf(page.get());
+        SheetScrim *otherScrim = scrimOf(other.get());
+        QVERIFY(scrim && otherScrim);
+        QVERIFY(scrim->sheet() == sheet);
+        QVERIFY(otherScrim->sheet() == otherSheet);
+
+        sheet->reject();
+        QTRY_VERIFY(!scrim->isVisible());
+        QVERIFY(otherScrim->isVisible());
     }
 
     // A message box keeps the size it gives itself, centred on the window.
@@ -146,6 +241,13 @@
         QTRY_COMPARE(sheetInWindow(box, page.get()).center(), page->rect().center());
         QVERIFY(sheetInWindow(box, page.get()).width() < 852);
         QVERIFY(scrimOf(page.get())->isVisible());
+
+        // A longer text while the box is up makes it taller, and it is centred again.
+        const int heightBefore = box->height();
+        box->setText(QStringLiteral("Rebuild the cache?\n\nThis takes a while.\nThe pages stay.\nThe pictures load again."));
+        QTRY_VERIFY(box->height() > heightBefore);
+        QTRY_COMPARE(sheetInWindow(box, page.get()).center(), page->rect().center());
+
         box->reject();
         QTRY_VERIFY(!scrimOf(page.get()));
     }
